The startup tests check only the windows they name. If the port dialog were loaded too early, while the welcome window is still showing, or if some other window stayed loaded after the user quits during the welcome, these tests would still pass. Please have them check which windows are loaded during the welcome, right after it, and once the program has exited. Also cover opening the About box straight after startup, with the port dialog open: the dialog must close, and Ok must not bring it back. A failure should say which window is wrong and when.

The welcome test records four facts during the wait: the timer interval, whether the timer is active, whether the main window is greyed, and whether frmStart is visible and enabled. None of them says anything about the other windows. The quitting test is similar: it asks whether frmPort is loaded, waits for the exit, then asks whether the main window is visible or frmStart is still loaded. Each of these checks is right, but it only answers for the window it names.

The end of the About test already goes further. It walks the registry from 0 to Nb_Fenetres and expects Chargee to be true for frmMain and false for everything else, with Nom_Fenetre in the failure message. That is the check the startup sequence needs too, except that the expected set differs from one moment to the next. During the welcome it should be frmMain and frmStart, just afterwards frmMain and frmPort, and after quitting frmMain alone.

I therefore turn that loop into a fixture helper, verifier_chargees, which takes the expected windows and a short text for the moment. Adding more chargee calls with literal names would be the smaller step, but such a list goes stale as soon as the program gains a window. The loop picks up new windows through Nb_Fenetres. I take Id_Fenetre values rather than strings, so a misspelt name fails to compile. The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports every window that differs. Since the failing line is now inside the helper, the moment text is what tells two calls in the same test apart. The expected windows go in a std::set, which needs the set header.

Take a regression where frmPort is loaded before the wait ends. Today the recorded tuple is still 3000, true, true, true, so the comparison made from it passes. With the new check, Chargee returns true for frmPort while the expected value is false, and the message reads "frmPort pendant l'accueil". For the quitting test, suppose frmParc stays loaded after the exit. The two existing questions, about frmPort and frmStart, both still get the answer they want. The new call fails and names frmParc "après la sortie".

The timing of each call matters. The check during the welcome has to sit inside pendant_attente, because by the time relancer returns the wait is over. That callback already reaches the main window through principale(), so frmMain should be registered by then, although its own loading has probably not finished. After quitting, I place the check after attendre_sortie, beside the line that already uses principale() and asks about frmStart. At that point the main window is hidden but still exists, so frmMain belongs in the expected set.

The About test keeps the same requirement at its end: frmMain loaded and nothing else. It probably begins with a data view open, so I add a separate case for the state a user meets first, with the port dialog showing. It calls relancer, requires frmPort to be visible, and triggers mnuAbout. It then expects exactly frmMain and frmAbout to be loaded, Ouvert_frmPort to be lowered, and the main window to be disabled. I check the flag as well as the registry because Fermer_Fenetres relies on these flags to decide what to unload. After the click on cmdOK and vider_evenements, the main window must be enabled again and be the only one loaded, which shows that the port dialog does not return.

The existing questions about the timer, visibility and the enabled state all stay, because being loaded says nothing about being visible or greyed. I leave out closing the About box by its title bar: whether that path gives the main window back the way Ok does still has to be checked. The program itself needs no change for any of this.

@@ -5,12 +5,22 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 namespace {
 
 class Accueil : public Environnement_Ihm {
 protected:
     QTimer* minuterie() const { return principale()->findChild<QTimer*>("Timer_Wait"); }
+    // Examine tout le registre : les fenêtres attendues sont chargées, et elles seules.
+    // « moment » situe l'échec quand un test examine le registre plusieurs fois.
+    static void verifier_chargees(const std::set<Id_Fenetre>& attendues, const char* moment) {
+        for (int i = 0; i < Nb_Fenetres; ++i) {
+            const Id_Fenetre id = Id_Fenetre(i);
+            EXPECT_EQ(Fenetres::instance().Chargee(id), attendues.count(id) == 1)
+                << Nom_Fenetre(id) << " " << moment;
+        }
+    }
     // Relance la fenêtre principale comme au démarrage du programme.
     void relancer() {
         Fenetres::instance().Tout_Detruire();
@@ -26,8 +36,10 @@
     plateforme_test.pendant_attente = [&](int) {
         pendant = {minuterie()->interval(), minuterie()->isActive(), !principale()->isEnabled(),
                    visible("frmStart") && fenetre("frmStart")->isEnabled()};
+        verifier_chargees({Id_Fenetre::frmMain, Id_Fenetre::frmStart}, "pendant l'accueil");
     };
     relancer();
+    verifier_chargees({Id_Fenetre::frmMain, Id_Fenetre::frmPort}, "après l'accueil");
     EXPECT_EQ(plateforme_test.attentes, std::vector<int>{3000}) << "une seule attente, d'un tour";
     EXPECT_EQ(pendant, std::make_tuple(3000, true, true, true));
     EXPECT_FALSE(minuterie()->isActive() || chargee("frmStart"));
@@ -43,6 +55,7 @@
     EXPECT_FALSE(chargee("frmPort"));
     EXPECT_TRUE(attendre_sortie()) << "la sortie demandée pendant l'accueil a été perdue";
     EXPECT_FALSE(principale()->isVisible() || chargee("frmStart"));
+    verifier_chargees({Id_Fenetre::frmMain}, "après la sortie");
 }
 
 // La boîte « A propos » ferme la vue ouverte et grise la fenêtre principale ; « Ok » la
@@ -58,9 +71,23 @@
     fenetre("frmAbout")->findChild<QPushButton*>("cmdOK")->click();
     vider_evenements();
     EXPECT_TRUE(principale()->isEnabled());
-    for (int i = 0; i < Nb_Fenetres; ++i)
-        EXPECT_EQ(Fenetres::instance().Chargee(Id_Fenetre(i)), Id_Fenetre(i) == Id_Fenetre::frmMain)
-            << Nom_Fenetre(Id_Fenetre(i));
+    verifier_chargees({Id_Fenetre::frmMain}, "après « Ok »");
+}
+
+// Au démarrage, c'est le dialogue du port qui est ouvert : « A propos » le ferme comme une
+// vue, et « Ok » ne le rouvre pas.
+TEST_F(Accueil, AProposAuDemarrageFermeLeDialogueDuPort) {
+    relancer();
+    ASSERT_TRUE(visible("frmPort"));
+    action("mnuAbout")->trigger();
+    ASSERT_TRUE(visible("frmAbout"));
+    verifier_chargees({Id_Fenetre::frmMain, Id_Fenetre::frmAbout}, "pendant « A propos »");
+    EXPECT_FALSE(Drapeaux().Ouvert_frmPort || principale()->isEnabled());
+
+    fenetre("frmAbout")->findChild<QPushButton*>("cmdOK")->click();
+    vider_evenements();
+    EXPECT_TRUE(principale()->isEnabled());
+    verifier_chargees({Id_Fenetre::frmMain}, "après « Ok »");
 }
 
 } // namespace
